When a gallery test fails on a build machine, all that remains is the assertion text. The app and the documents the test served are gone, so a failure that does not repeat locally is hard to explain. Let people set the environment variable `TINTORA_GALLERY_REPORTS` to a folder. For each failed run between `SetUp` and `TearDown`, the fixture should leave a new subfolder there. It should contain the failures, the content address, removed documents, waits that ran out, the gallery's state if the app was running, and copies of the test's own files. Without the variable, nothing should be written.

`TearDown` starts by resetting `window_` and `app_`, then clears the preferences and the held server. That order is right for cleaning up, but it discards everything that would explain a failure. After a failed test, what remains is the assertion's text, with no record of which albums existed, which strips were on screen, or whether a download was still outstanding.

Some of that information is lost even earlier. `waitFor` ends with a last call of `pred()` and returns a plain false when the condition never held. A test that ignores this result carries on, and its later assertion fails for a reason that points away from the wait. The number of pending downloads at that moment is often the most useful fact, and nothing keeps it.

The natural place to collect the information is the top of `TearDown`, before the first reset, because the app, the bridge and the test's folders still exist there. The report has to be opt-in, since most runs are local and should not fill a folder. An environment variable suits this: it needs no change to any test, and a build machine can set it once for the whole suite. An unset or empty variable means that no folder is made.

The obvious trigger is gtest's `HasFailure()`, but it is wrong for this fixture. Some tests call `TearDown()` and `SetUp()` themselves to go through several cases in one test body. `HasFailure()` covers the whole test, so after the first failing case every later case would also count as failed and produce a misleading report.

Instead I remember in `SetUp` how many results the test already has, and `TearDown` looks only at results from that index on. Suppose a test's first case fails one `EXPECT_EQ` and its second case passes. The first run starts at index 0, finds one failed part and writes a report. The second run starts at index 1, finds no failed part and writes nothing. With `HasFailure()`, both runs would have been reported.

`SetUp` has to take that index before its own assertions. If `serverError` is not empty, the first `ASSERT_TRUE` fails and the run is already over, yet gtest still calls `TearDown`. With the index taken first, that failure belongs to the run and gets a report. `TearDown` also renews the notes once the report is done, so a manual `TearDown` followed by the framework's own call does not report the same failure twice.

Each report needs a folder that does not collide with others. I build the name from the suite and test names and replace every slash with an underscore, because parametrised tests have slashes in their names. If the folder is already there, the name gets a suffix of -2, then -3, and so on. `create_directory` returns false for a directory that exists, so the creation itself is the check, and two test processes that share the reports folder cannot both take the same name.

The state section needs a valid `gc_`. Today `TearDown` resets `app_` but leaves `gc_` and `panel_` pointing into the destroyed app. That is harmless while nobody reads them, but the report does read them. If a second run failed inside `start()` after building the engine and before launching the app, `app_` would be set while `gc_` still held the old address. So `TearDown` sets both pointers to null right after `app_` is reset, and the report requires both `app_` and `gc_`.

For the gallery's contents I reuse the fixture's own readers: `albumOrder`, `albumsShown`, `tilesInUse`, `tilesMade`, `rowOrder` and `pageOrder`. The last two go through the panel, so they run only when `panel_` is set. I leave `tabOrder` out on purpose, because it makes expectations of its own and a report should not add failures to the test it describes. The names of the recorded host calls go in as well, since advert and exit behaviour is judged by them.

The test's own documents can be told apart without bookkeeping. The served folder mirrors the pack as links, while a document written by a test is a regular file. Copying only regular files, without following links, therefore picks out what the test wrote and leaves the pack behind. The same walk works for a test's own resource root. Panel templates copied there come along too, which is acceptable because a test may have altered them.

A removed document leaves no file to copy, so `removeServed` notes its path. A test could remove a document and write it again later, and listing it as removed would then be false. The report therefore drops every noted path that exists in the served folder when the report is written. If `Testing/configads.json` is removed and stays away, it is listed. If it is written again, it appears among the copied files instead.

In `waitFor` the final check still runs exactly once and its result is still returned, so callers get what they get today. For a call with `maxFrames` of 600 whose condition never holds, the present code returns false and leaves no trace. The new code returns false and also notes "not met after 600 frames", together with the number of pending downloads. Some tests may expect a wait to run out, so the report presents this as a fact about the run and not as an error.

Nothing here may stop the rest of `TearDown`, because the process-wide settings have to be restored for the next test. An exception from a file operation would do exactly that, so the new file operations use the `std::error_code` overloads, and a file that cannot be copied is skipped. A reports folder that cannot be made is different: someone asked for a report and gets none. That case adds a failure with the system's reason, to a test that has already failed.

The behaviour to check by hand, with the variable set, is a deliberately failing expectation in a test that goes through two cases. Exactly one folder should appear, holding `report.txt` and the documents written by the failing case. Running it again should add a second folder with the -2 suffix. With the variable unset, the suite should leave nothing new behind, and a passing test should leave nothing either way.

@@ -6,6 +6,9 @@
  * window, installs the preferences and launches the app, and the later helpers use the pointers it
  * leaves behind. Time moves on as frames are stepped, directly or through waitFor, settle and
  * sdlClick. TearDown undoes the process-wide settings for the next test.
+ *
+ * When TINTORA_GALLERY_REPORTS names a folder, TearDown first leaves a subfolder there for a run
+ * that failed: report.txt with what the run did and what the gallery held, and the test's files.
  */
 #include "gallery_fixture.h"
 
@@ -96,6 +99,94 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What happened between one SetUp and its TearDown, kept for the report on a failed run. A test
+// may go through several runs by calling the two itself, so each run starts with fresh notes.
+struct RunNotes {
+    int firstPart = 0; // index of the run's first result among the test's results
+    std::string contentBase;
+    std::vector<std::string> removed;     // documents taken out of the served folder
+    std::vector<std::string> waitsRunOut; // waits whose condition never held
+};
+RunNotes runNotes;
+
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void startRunNotes() {
+    runNotes = RunNotes{};
+    runNotes.firstPart = currentTest().result()->total_part_count();
+}
+
+// Leaves out the failures of the test's earlier runs, which HasFailure() would count too.
+std::vector<std::string> failuresOfRun() {
+    std::vector<std::string> out;
+    const ::testing::TestResult& result = *currentTest().result();
+    for (int i = runNotes.firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out.push_back(std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                          std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return out;
+}
+
+// Makes a folder for one report; empty when no reports are asked for or it cannot be made.
+stdfs::path newReportFolder() {
+    const char* env = std::getenv("TINTORA_GALLERY_REPORTS");
+    if (!env || !*env)
+        return {};
+    std::string name = std::string(currentTest().test_suite_name()) + "." + currentTest().name();
+    // Parametrised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::error_code ec;
+    stdfs::create_directories(env, ec);
+    stdfs::path folder = stdfs::path(env) / name;
+    // create_directory answers false without an error for a folder that exists, so earlier reports
+    // are kept and this one gets the next free number.
+    for (int n = 2; !stdfs::create_directory(folder, ec) && !ec; ++n)
+        folder = stdfs::path(env) / (name + "-" + std::to_string(n));
+    if (ec) {
+        ADD_FAILURE() << "no report folder " << folder << ": " << ec.message();
+        return {};
+    }
+    return folder;
+}
+
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+void writeRunNotes(std::ostream& out) {
+    out << "content address: " << (runNotes.contentBase.empty() ? "none chosen" : runNotes.contentBase)
+        << "\n";
+    // A document written again after its removal is among the copied files instead.
+    std::erase_if(runNotes.removed, [](const std::string& relative) {
+        std::error_code ec;
+        return stdfs::exists(servedDir / relative, ec);
+    });
+    writeList(out, "removed documents", runNotes.removed);
+    writeList(out, "waits that ran out", runNotes.waitsRunOut);
+}
+
+// Copies the files under `root` that are not links: those are the test's own. Does nothing for a
+// root that is empty or gone, and skips a file that cannot be copied.
+void copyOwnFiles(const stdfs::path& root, const stdfs::path& to) {
+    std::error_code ec;
+    for (stdfs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc))
+            continue;
+        const stdfs::path copy = to / it->path().lexically_relative(root);
+        stdfs::create_directories(copy.parent_path(), fileEc);
+        stdfs::copy_file(it->path(), copy, fileEc);
+    }
+}
+
 // Gives null when the album has no strip for that panel or the strip is of another type.
 const Tintora1::VHScrollRect* stripOf(const Album& album, SelectionPanelEnum panelEnum) {
     return dynamic_cast<const Tintora1::VHScrollRect*>(panelEnum == SelectionPanelEnum::Main
@@ -131,6 +222,8 @@
 }
 
 void GalleryTest::SetUp() {
+    // Before the assertions, so a failure among them belongs to this run.
+    startRunNotes();
     ASSERT_TRUE(serverError.empty()) << serverError;
     const stdfs::path pack = builtResources().parent_path() / "pack" / "merged";
     ASSERT_TRUE(stdfs::is_directory(pack)) << pack;
@@ -149,10 +242,43 @@
 }
 
 void GalleryTest::TearDown() {
+    // The report comes first, while the app and the test's files are still there.
+    const std::vector<std::string> failures = failuresOfRun();
+    const stdfs::path folder = failures.empty() ? stdfs::path() : newReportFolder();
+    if (!folder.empty()) {
+        std::ofstream report(folder / "report.txt", std::ios::binary);
+        writeList(report, "failures", failures);
+        writeRunNotes(report);
+        if (app_ && gc_) {
+            std::vector<std::string> calls;
+            for (const auto& call : bridge_->calls())
+                calls.emplace_back(call.member);
+            writeList(report, "host calls", calls);
+            report << "downloads pending: " << plat::appFetcher().pending() << "\n";
+            report << "tiles: " << tilesInUse() << " in use of " << tilesMade() << " made\n";
+            writeList(report, "albums", albumOrder());
+            writeList(report, "albums shown in Main", albumsShown(SelectionPanelEnum::Main));
+            writeList(report, "albums shown in All", albumsShown(SelectionPanelEnum::All));
+            // tabOrder() is left out: it has expectations of its own.
+            if (panel_) {
+                writeList(report, "rows", rowOrder());
+                writeList(report, "pages", pageOrder());
+            }
+        } else {
+            report << "the app was not running\n";
+        }
+        copyOwnFiles(servedDir, folder / "served");
+        copyOwnFiles(resourceRoot_, folder / "resources");
+    }
+    // A test that calls TearDown itself gets a second call at its end, which must not report the
+    // same failures again.
+    startRunNotes();
     // The window was created on the app's engine, so it goes first. The app goes before the
     // preferences, and the global pointer to them is cleared before the object is destroyed.
     window_.reset();
     app_.reset();
+    gc_ = nullptr;
+    panel_ = nullptr;
     Tintora1::SetAppPrefs(nullptr);
     prefs_.reset();
     held_.reset();
@@ -178,6 +304,7 @@
 void GalleryTest::removeServed(const std::string& relative) {
     // Deletes the link, or the file a test wrote in its place; the pack keeps its document.
     stdfs::remove(unlinkPath(servedDir, relative));
+    runNotes.removed.push_back(relative);
 }
 
 void GalleryTest::writeAdsConfig(bool adsOn, bool firstDay) {
@@ -239,6 +366,7 @@
         base = "http://127.0.0.1:9/";
         break;
     }
+    runNotes.contentBase = base;
     // Set before StartApp, so the app's first requests already go to the chosen address.
     ASSERT_TRUE(Tintora1::ObjectsFullName::SetContentBase(base));
     plat::appFetcher().setExtraCaFile(server->caFile());
@@ -343,7 +471,12 @@
         app_->step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred();
+    const bool reached = pred();
+    // Only noted for the report: a test may well expect its wait to run out.
+    if (!reached)
+        runNotes.waitsRunOut.push_back("not met after " + std::to_string(maxFrames) + " frames, downloads pending: " +
+                                       std::to_string(plat::appFetcher().pending()));
+    return reached;
 }
 
 bool GalleryTest::settle() {
